The meta event tests say little about events that arrive with less data than their type calls for. A short SMPTE offset is checked only for a field that is zero anyway, and the shortened sequence number is positive, so a lost sign would go unnoticed. Unrecognised types are always given two data bytes, although an end of track carries none. Please cover truncated and empty events more thoroughly, including text that starts or ends with a NUL and a truncated tempo that replaces a complete one. Files with such events do occur, and the decoder's present behaviour should be pinned down.

The decoder has a simple rule for short events: it uses the bytes that are present and treats the missing ones as 0. The present checks touch that rule for several types, but some of them would also pass with a decoder that breaks it. This is a gap in the tests and not a known fault in the decoder, so I only add expectations and leave the existing ones as they are.

The SMPTE check is the weakest. It decodes `{0x20, 1}` and looks only at `smpte_frames`, expecting 0. That field starts at 0 in a fresh `MetaEvent`, so a decoder that gave up on any offset shorter than five bytes would pass. The useful question is whether the bytes that did arrive are kept. With the single byte 0x61, the upper bits give rate 3 and the low five bits give hour 1, while minutes, seconds, frames and subframes must be 0. A decoder that skips short events then fails on the rate and the hour.

The sequence number has a similar blind spot. The present input `{0x01}` gives 0x0100, which is 256 whether the 16-bit value is read as signed or unsigned. With `{0x80}` the value is 0x8000, so the signed reading gives -32768 and an unsigned one would give 32768. That single byte checks both that it lands in the high position and that it carries the sign. I also add the empty case, which must give 0.

The remaining short cases follow the same pattern. The one-byte time signature already pins the numerator and the denominator, so I complete it with `clocks_per_click` and `thirty_seconds_per_quarter`, both 0. A key signature of just 0xFD is -3, which means `key_sharps` 0 and `key_accidentals` 3, with `key_mode` 0 for the missing byte. The present key check uses no data at all and so never shows a real accidental count surviving truncation. An empty channel prefix gives 0, and empty sequencer data has length 0.

For types that the decoder does not interpret, the present loop always passes the bytes 0x05 and 0x06. An end of track, 0x2F, has no data in a well-formed file, so its normal form is the one left out. If an empty event produced no payload, `is_meta` would be false and code looking for the end of a track would probably miss it. I therefore run the same five types without data and check the payload, the status, `ed_type` and the type itself. The payload is asserted to exist first, because the later checks dereference it. A separate loop keeps the checks with data intact.

Text needs the two extreme positions of a NUL. When the NUL comes first, the text is empty even though bytes follow it, and the reader must still find a text object and not a null reference, just as it does for an event without data. When the NUL comes last, `ab` followed by 0 must have length 2, because `TextString` does not count the terminator. A copy that used the byte count directly would report 3.

The last case concerns replacement. The message already holds the tempo 0x07A120, which is 500000. Setting the same type again with only its first two bytes must give 0x07A100, which is 499968. If the missing low byte came from the earlier payload, the result would still be 500000. I keep a second message sharing the complete tempo and check that it still reads 500000, so the case also shows that a short event does not write into a shared payload. The count of 1 confirms that the two messages have separated.

I considered adding events with more data than their type needs, and very large time signature exponents. The rule for missing bytes does not settle what the first should give, so I would be guessing at the contract, and the present tests already expect a denominator of 0 for the exponents 8 and 200. I keep to truncated and empty data and to the position of the NUL, where the expected values follow from behaviour the tests and the declarations already state.

@@ -96,6 +96,15 @@
     ASSERT_FALSE(empty.ext->meta.text.is_null());
     EXPECT_EQ(empty.ext->meta.text->length, 0);
     EXPECT_STREQ(empty.ext->meta.text->text, "");
+    // A NUL in front makes the text empty whatever follows it, and the object is still there.
+    Message blank = meta(0x01, {0, 'x', 'y'});
+    ASSERT_FALSE(blank.ext->meta.text.is_null());
+    EXPECT_EQ(blank.ext->meta.text->length, 0);
+    EXPECT_STREQ(blank.ext->meta.text->text, "");
+    // A NUL that the file stores as the last byte is not counted.
+    Message ended = meta(0x03, {'a', 'b', 0});
+    EXPECT_EQ(ended.ext->meta.text->length, 2);
+    EXPECT_STREQ(ended.ext->meta.text->text, "ab");
 }
 
 TEST(MetaEventTest, OtherTypesKeepOnlyTheirType) {
@@ -110,6 +119,15 @@
         EXPECT_EQ(m.ext->meta.sequencer_data.length, 0);
         EXPECT_EQ(m.ext->sysex.length, 0);
     }
+    // An end of track, 0x2F, normally has no data at all, and its type has to be kept all the same.
+    for (int type : {0x2F, 0x21, 0x08, 0x80, 0xFE}) {
+        Message m = meta(type, {});
+        ASSERT_FALSE(m.ext.is_null()) << type;
+        EXPECT_EQ(m.status, 0xF4);
+        EXPECT_EQ(m.ext->ed_type, ed_meta);
+        EXPECT_TRUE(m.is_meta(type));
+        EXPECT_TRUE(m.ext->meta.text.is_null());
+    }
 }
 
 // A file may hold a meta event shorter than its type needs: the decoder reads
@@ -122,9 +140,29 @@
     EXPECT_EQ(sig.ext->meta.time_sig_numerator, 3);
     // A missing exponent counts as 0, and two to the power 0 is 1.
     EXPECT_EQ(sig.ext->meta.time_sig_denominator, 1);
+    EXPECT_EQ(sig.ext->meta.clocks_per_click, 0);
+    EXPECT_EQ(sig.ext->meta.thirty_seconds_per_quarter, 0);
     EXPECT_EQ(meta(0x54, {0x20, 1}).ext->meta.smpte_frames, 0);
+    // The rate and the hour share the first byte, so both are kept when the rest is missing.
+    Message smpte = meta(0x54, {0x61});
+    EXPECT_EQ(smpte.ext->meta.smpte_rate, 3);
+    EXPECT_EQ(smpte.ext->meta.smpte_hours, 1);
+    EXPECT_EQ(smpte.ext->meta.smpte_minutes, 0);
+    EXPECT_EQ(smpte.ext->meta.smpte_seconds, 0);
+    EXPECT_EQ(smpte.ext->meta.smpte_frames, 0);
+    EXPECT_EQ(smpte.ext->meta.smpte_subframes, 0);
     EXPECT_EQ(meta(0x00, {0x01}).ext->meta.sequence_number, 0x0100);
+    // The high byte alone still carries the sign: 0x8000 is 32768 - 65536 = -32768.
+    EXPECT_EQ(meta(0x00, {0x80}).ext->meta.sequence_number, -32768);
+    EXPECT_EQ(meta(0x00, {}).ext->meta.sequence_number, 0);
+    EXPECT_EQ(meta(0x20, {}).ext->meta.channel_prefix, 0);
     EXPECT_EQ(meta(0x59, {}).ext->meta.key_sharps, 1);
+    // Three flats, with only the mode missing.
+    Message flats = meta(0x59, {0xFD});
+    EXPECT_EQ(flats.ext->meta.key_sharps, 0);
+    EXPECT_EQ(flats.ext->meta.key_accidentals, 3);
+    EXPECT_EQ(flats.ext->meta.key_mode, 0);
+    EXPECT_EQ(meta(0x7F, {}).ext->meta.sequencer_data.length, 0);
 }
 
 TEST(MetaEventTest, DenominatorIsAnEightBitPowerOfTwo) {
@@ -165,6 +203,13 @@
     EXPECT_EQ(m.ext.count(), 1);
     EXPECT_TRUE(copy.is_meta(0x03));
     EXPECT_STREQ(copy.ext->meta.text->text, "old");
+    // Only the first two bytes of 0x07A120: the missing one is 0 and does not come from the tempo
+    // that m held before.
+    Message whole = m;
+    m.set_meta(0x51, tempo, 2);
+    EXPECT_EQ(m.ext->meta.tempo, 0x07A100);
+    EXPECT_EQ(m.ext.count(), 1);
+    EXPECT_EQ(whole.ext->meta.tempo, 500000);
 }
 
 }  // namespace
